The memory map page tests look closely at a few chosen cells, and otherwise compare tags. A ROM cell also shows a colour, an underline, a frame and a tooltip, and a mistake in any of these elsewhere on the map goes unnoticed. What the board's own sum said of a chip is not tested at all. I want the tests to check the cells in all 22 configurations, with chips not read, read, verified and failed, and after switching maps. A failure should name the cell and the property that is wrong. Existing checks stay.

The tests for the memory map page check its cells in two ways today. They compare exact values on a few cells picked by hand, or they collect the tags with tags_of_cells() and compare those. The tag comparison for configuration 21 covers the whole map, but it covers a single property. A cell also has a text, a frame, a colour, an underline and a tooltip, and the view sets these separately from the tag.

The test of the store shows the gap well. Its comment promises that every ROM cell is blue again with the reset checksum once the chips are forgotten, yet the checks after it read cell(2, 0) and no other. Just one chip has been marked as loaded by then, so the other ROM cells have nothing to lose in the reset. A view that redrew only that one cell would pass.

The second gap is the board's verdict. The store holds a Check value and the board's sum for each chip, and the map drawing turns them into a colour and a tooltip: green when the two sums agree, red when they do not. The tests set rom_loaded and rom_checksum but leave the check at its reset value. Neither the red mark nor the tooltip is therefore exercised on the widgets, although an operator relies on them to spot a bad read.

The map drawing is already available as data without widgets. mem_map_looks() returns a CellLook for each slot, computed from a configuration index and a store, and the view's job is to apply it. That makes it a natural reference for a whole-map comparison. The alternative is a table of expected cells for 22 configurations inside this test, but it would repeat the drawing rules by hand and would have to change with them.

A reference taken from the program has one weakness: if the drawing itself is wrong, the view and the expectation are wrong together. I therefore keep the exact checks that exist, such as 177777 in octal on a fresh ROM cell, and add exact expectations for the board's verdict. The comparison proves that the view applies the drawing to all cells, while the literal checks tie the drawing to known values. The opening comment of the file should explain this division.

The comparison goes into difference_from_map(), which returns a string. Putting QVERIFY or QCOMPARE into a helper is awkward, because on failure these macros return from the helper and the calling test carries on. With a returned string the caller writes one QCOMPARE against an empty QString, and the failure message contains the object name and the property. A slot whose cell is missing has no object name, so there the string gives the slot number.

CellLook needs some care because its border, colour and underline are optional. An empty optional means that the drawing leaves the property as it was, so the helper has no expected value and skips it. The text and the tooltip are plain strings and are always compared. For the tag I use mem_map_tags(), which states what the cells carry after the drawing and is what the configuration 21 test already relies on.

The text is compared twice. cell_text() has to equal the drawing's string, which includes a carriage return for ROM cells, and text() has to equal the same string without it. Comparing cell_text() alone would miss a stray carriage return in what the label displays, and that character would indent the checksum line.

Colours need a small translation, since CellColour is an enumeration and the widget has a QColor. Blue and green have exact values that the tests already use, QColor(0, 0, 255) and QColor(0, 128, 0). I have no such value for red, so has_colour() asks only that the red component is larger than both others. That still separates it from blue and green without fixing a shade. The ordinary window text colour probably comes from the palette of the platform, so I accept any colour there.

Chip states come from load_chip(), which sets the flag, the checksum, the check and the board's sum together, so that they never contradict each other. For chip 2 with a failed check it stores the checksum 0x1E02, which is 17002 in octal, and the board's sum 0x1E03. load_chips_by_turns() then spreads the four states over the 16 chips, which makes neighbouring chips differ and exposes a view that reads the state of the wrong chip.

As an example, suppose the view applied tags and texts correctly but did not clear an old tooltip when a cell becomes RAM. The tag comparison for configuration 21 passes in that case, because it never reads toolTip(). With the new check, a cell that still has the tooltip of a verified chip makes difference_from_map() return its object name followed by ": tooltip". A correct view gives the empty string.

The failed check on chip 2 is the other example. In configuration 1 that chip sits at bank 4, page 0. After the store changes, the cell must still be blue, since the store sends no notice to the view. After refresh() it must be red and have a tooltip that differs from that of the verified chip 1. When the chip is then stored as verified and refreshed, the cell must be green and the failed tooltip must be gone.

All 22 configurations become data rows, so each one starts from the new view and reports on its own. Each row draws the mixed chips, then forgets them and refreshes, which also shows that refresh() stays on the selected configuration. Such rows only ever switch away from configuration 1, however. A separate test goes through configurations 21, 17, 5 and back to 1 in the same view, so that cells already switched once are drawn again.

The chooser test gains from the same helper. Selecting index 4 must change selected_configuration() while the whole old map stays on display, so comparing with configuration index 0 after the signal is stronger than the single tag that is read there now. The configuration 17 test likewise gets a full comparison beside its search for tags. All of this stays within the test and asks nothing new of the view, which should pass as it is if it applies the drawing as documented.

@@ -4,9 +4,14 @@
  * the store reach the cells only after refresh(), while show_configuration() switches the map. A
  * left click on a ROM cell copies the cell's tag to the menu actions, and triggering an action
  * passes that tag on in a signal for others to act on.
+ *
+ * Cells are checked in two ways. Chosen cells are compared with values written out here, which
+ * ties the map drawing to known results. All cells together are compared with mem_map_looks(),
+ * which shows that the view applies the drawing everywhere and to each property it sets.
  */
 #include "device/device_store.h"
 #include "device/mem_cell.h"
+#include "device/mem_map.h"
 #include "device/mem_map_view.h"
 
 #include <QAction>
@@ -26,7 +31,11 @@
     void layout_of_the_tab_page();
     void start_up_cells();
     void showing_configuration_21_blanks_cells();
+    void every_cell_matches_the_map_data();
+    void every_cell_matches_the_map();
+    void switching_maps_redraws_the_cells();
     void cells_follow_the_store();
+    void board_sum_marks_the_read_chips();
     void choosing_a_configuration_only_asks_for_it();
     void clicks_without_rom_leave_item_tags_0_data();
     void clicks_without_rom_leave_item_tags_0();
@@ -51,6 +60,88 @@
         for (int slot = 0; slot < map_slots; ++slot)
             tags[slot] = view->cell(slot) ? view->cell(slot)->tag() : 0;
         return tags;
+    }
+
+    // Whether the cell's text has the given colour of the map drawing. Red is any colour in which
+    // the red part prevails. The window text colour belongs to the platform, so any will do.
+    static bool has_colour(const MemCell &c, CellColour colour)
+    {
+        const QColor shown = c.palette().color(QPalette::WindowText);
+        switch (colour) {
+        case CellColour::blue:
+            return shown == QColor(0, 0, 255);
+        case CellColour::green:
+            return shown == QColor(0, 128, 0);
+        case CellColour::red:
+            return shown.red() > shown.green() && shown.red() > shown.blue();
+        case CellColour::window_text:
+            return true;
+        }
+        return false;
+    }
+
+    // Compares all cells with the drawing of configuration `index` over the store as it is now.
+    // Returns the first difference as "object name: property", or an empty string if there is
+    // none. Properties that the drawing leaves as they were are not compared.
+    QString difference_from_map(int index) const
+    {
+        const MemMapLooks looks = mem_map_looks(index, store);
+        const MemMapTags tags = mem_map_tags(index);
+        for (int slot = 0; slot < map_slots; ++slot) {
+            const MemCell *c = view->cell(slot);
+            const CellLook &look = looks[slot];
+            if (look.exists != (c != nullptr))
+                return QStringLiteral("slot %1: existence").arg(slot);
+            if (!c)
+                continue;
+
+            // The label displays the text without the carriage return.
+            QString displayed = look.text;
+            displayed.remove(QLatin1Char('\r'));
+
+            QString property;
+            if (c->cell_text() != look.text || c->text() != displayed)
+                property = QStringLiteral("text");
+            else if (c->tag() != tags[slot])
+                property = QStringLiteral("tag");
+            else if (c->toolTip() != look.tooltip)
+                property = QStringLiteral("tooltip");
+            else if (look.border && c->tiled() != (*look.border == CellBorder::tile))
+                property = QStringLiteral("border");
+            else if (look.underline && c->font().underline() != *look.underline)
+                property = QStringLiteral("underline");
+            else if (look.colour && !has_colour(*c, *look.colour))
+                property = QStringLiteral("colour");
+            if (!property.isEmpty())
+                return c->objectName() + QStringLiteral(": ") + property;
+        }
+        return QString();
+    }
+
+    // Puts a chip into the store as a read leaves it. The board's sum equals the checksum for a
+    // verified chip, is one more for a failed one, and stays 0 if the board sent none.
+    void load_chip(int chip, Check check)
+    {
+        const auto sum = static_cast<std::uint16_t>(0x1E00 + chip);
+        store.rom_loaded[chip] = 1;
+        store.rom_checksum[chip] = sum;
+        store.rom_check[chip] = check;
+        store.rom_board_sum[chip] = 0;
+        if (check == Check::verified)
+            store.rom_board_sum[chip] = sum;
+        else if (check == Check::failed)
+            store.rom_board_sum[chip] = static_cast<std::uint16_t>(sum + 1);
+    }
+
+    // Gives neighbouring chips different states: of each four, the first is left alone and the
+    // others are read without the board's sum, verified and failed.
+    void load_chips_by_turns()
+    {
+        const Check checks[] = {Check::unchecked, Check::verified, Check::failed};
+        for (int chip = 0; chip < chip_count; ++chip) {
+            if (chip % 4 != 0)
+                load_chip(chip, checks[chip % 4 - 1]);
+        }
     }
 
     // The view works on this object itself, as the tests change it and then call refresh(). It
@@ -144,6 +235,9 @@
 
     QVERIFY(!cell(2, 1)->tiled());
     QCOMPARE(cell(2, 1)->cell_text(), QString());
+
+    QCOMPARE(view->selected_configuration(), 0);
+    QCOMPARE(difference_from_map(0), QString());
 }
 
 // The widget test of the bank-crossing runs.
@@ -171,6 +265,42 @@
     // Compares all slots at once with the tags computed for this configuration, so a tag left over
     // from configuration 1 in any cell would fail here.
     QCOMPARE(tags_of_cells(), mem_map_tags(20));
+    QCOMPARE(difference_from_map(20), QString());
+}
+
+void tst_mem_map_view::every_cell_matches_the_map_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 22; ++index)
+        QTest::addRow("configuration %d", index + 1) << index;
+}
+
+void tst_mem_map_view::every_cell_matches_the_map()
+{
+    QFETCH(int, index);
+    load_chips_by_turns();
+    view->show_configuration(index);
+    QCOMPARE(view->selected_configuration(), index);
+    QCOMPARE(difference_from_map(index), QString());
+
+    // Forgetting the chips changes the marks but not the configuration on display.
+    store.reset_rom_state();
+    view->refresh();
+    QCOMPARE(view->selected_configuration(), index);
+    QCOMPARE(difference_from_map(index), QString());
+}
+
+// Each data row above switches once, from configuration 1. Here one view goes through several maps
+// and back, so cells that were already switched are drawn again.
+void tst_mem_map_view::switching_maps_redraws_the_cells()
+{
+    load_chips_by_turns();
+    for (int index : {20, 16, 4, 0}) {
+        view->show_configuration(index);
+        const QString difference = difference_from_map(index);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("configuration %1, %2").arg(index + 1).arg(difference)));
+    }
 }
 
 void tst_mem_map_view::cells_follow_the_store()
@@ -181,11 +311,56 @@
     QCOMPARE(cell(2, 0)->cell_text(), QStringLiteral("ППЗУ\n\r17002"));
     QCOMPARE(cell(2, 0)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 
-    // Forgotten chips: every ROM cell blue again with the reset checksum.
+    QCOMPARE(difference_from_map(0), QString());
+
+    // Forgotten chips: every ROM cell blue again with the reset checksum. Chips in all states are
+    // drawn first, so that the reset has more than one mark to take back.
+    load_chips_by_turns();
+    view->refresh();
+    QCOMPARE(difference_from_map(0), QString());
     store.reset_rom_state();
     view->refresh();
     QCOMPARE(cell(2, 0)->cell_text(), QStringLiteral("ППЗУ\n\r177777"));
     QCOMPARE(cell(2, 0)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    for (int slot = 0; slot < map_slots; ++slot) {
+        const MemCell *c = view->cell(slot);
+        if (!c || c->tag() == 0)
+            continue;
+        QCOMPARE(c->cell_text(), QStringLiteral("ППЗУ\n\r177777"));
+        QVERIFY2(has_colour(*c, CellColour::blue), qPrintable(c->objectName()));
+    }
+}
+
+// What the board's own sum said of a chip shows as the colour and the tooltip of its cell.
+void tst_mem_map_view::board_sum_marks_the_read_chips()
+{
+    // Chips 0, 1 and 2 sit on page 0 of banks 2, 3 and 4 in configuration 1.
+    load_chip(0, Check::unchecked);
+    load_chip(1, Check::verified);
+    load_chip(2, Check::failed);
+    for (int bank = 2; bank <= 4; ++bank)
+        QVERIFY(has_colour(*cell(bank, 0), CellColour::blue)); // not refreshed yet
+
+    view->refresh();
+    QVERIFY(has_colour(*cell(2, 0), CellColour::green));
+    QVERIFY(has_colour(*cell(3, 0), CellColour::green));
+    QVERIFY(has_colour(*cell(4, 0), CellColour::red));
+    const QString failed_tip = cell(4, 0)->toolTip();
+    QVERIFY(!failed_tip.isEmpty());
+    QVERIFY(!cell(3, 0)->toolTip().isEmpty());
+    QVERIFY(cell(3, 0)->toolTip() != failed_tip);
+    QCOMPARE(cell(1, 0)->toolTip(), QString()); // RAM
+
+    // A second read of chip 2 that agrees takes the failure back.
+    load_chip(2, Check::verified);
+    view->refresh();
+    QVERIFY(has_colour(*cell(4, 0), CellColour::green));
+    QVERIFY(cell(4, 0)->toolTip() != failed_tip);
+
+    // Configuration 17 has RAM in these places, which must not keep the tooltips of the chips.
+    view->show_configuration(16);
+    for (int bank = 2; bank <= 4; ++bank)
+        QCOMPARE(cell(bank, 0)->toolTip(), QString());
 }
 
 // The chooser tells the window; the store and the drawing wait for it.
@@ -208,6 +383,9 @@
     // In configuration 5 this cell is RAM with tag 0, so a tag still naming chip 0 proves that the
     // old map is on display.
     QCOMPARE(cell(2, 0)->tag(), cell_tag(0, 2, 0));
+    // The chooser has moved on, while all cells still show configuration 1.
+    QCOMPARE(view->selected_configuration(), 4);
+    QCOMPARE(difference_from_map(0), QString());
 }
 
 void tst_mem_map_view::clicks_without_rom_leave_item_tags_0_data()
@@ -261,6 +439,7 @@
         QVERIFY2(!view->cell_menu()->isVisible(), qPrintable(c->objectName()));
     }
     QCOMPARE(first_tagged_slot(tags_of_cells(), 0), -1);
+    QCOMPARE(difference_from_map(16), QString());
     for (int bank = 1; bank <= 6; ++bank)
         QCOMPARE(cell(bank, 0)->cell_text(), QStringLiteral("ОЗУ"));
 }
